In the search footer, each caption and hint is written out three times: for its English design text, for its setter and for its copy in Assign. The four Show flags that notify only on a real change, and Visible, are written out twice. Nothing ties these places together, so a forgotten copy or a mismatched pair compiles and stays unnoticed. State each of these properties once and let the other places follow from that. Assign should also say which settings it leaves alone on purpose. Texts, notifications, copied values and the public interface stay as they are.

The footer has eight text properties: four captions and four hints. Each of them appears three times in this code. The constructor gives it an English text, a setter passes its field to SetText, and Assign copies its field from the source. The flags ShowFindNext, ShowFindPrev, ShowHighLight, ShowMatchCase and Visible appear twice each, once in a setter that calls SetIfChanged and once in Assign.

The compiler does not check that these places agree. If somebody adds a ninth text and forgets the line in Assign, the code builds, and the copied footer silently keeps its old text. If somebody duplicates SetHintFindNext to make SetHintFindPrev and leaves the field name alone, that builds as well, because both fields are std::string. The orders do not help a reader either: the constructor starts with FFindPrevCaption, whereas the setters and Assign start with FFindNextCaption.

The present lines are correct, and I want to be clear about that. Every text has its setter, its design text and its copy, and every pair of names matches. So this is a rewrite that keeps behaviour, and its value is that the next property is harder to get wrong. Any difference a caller could notice would be a mistake of mine.

I want one row per text, holding the property name and its English text, and one row per flag, holding just the name. The naming here is completely regular: the field is the property name with F in front, and the setter is the name with Set in front. Token pasting can therefore derive both from the row, and a setter can no longer be paired with the wrong field.

The obvious alternative is an array of pointers to members, which avoids the preprocessor. The fields are private, so such an array can only be formed inside a member function. The constructor and Assign would each need their own array, unless the class declared a shared one in its header. The setters would still be written by hand, because an array cannot define functions. That brings three lists down to two at best, which is not enough.

A macro list covers all three uses without touching the class declaration. The code base already relies on a macro for its enumeration names, so the style is not foreign here. I name the two lists SEARCH_FOOTER_TEXTS and SEARCH_FOOTER_FLAGS. Each use defines a small macro that says what to do with a row, expands the list, and undefines that macro again. The lists themselves are undefined at the end of the file.

The price is that a plain search for SetHintClose no longer finds a definition in this file, only HintClose in the list. I accept that, since the class still declares every setter by its full name. The comment above the lists spells out how the field and setter names are formed, so a reader who arrives there can find the way.

ShowClose needs care. It looks like a fifth Show flag, but the comment at the top says it notifies on every write, while the flags that go through SetIfChanged stay silent when the value is equal. Putting ShowClose in the flag list would silence SetShowClose(true) on a footer that already shows the button. The grid option tests rely on that call firing, so ShowClose keeps its own setter and its own copy line, and the comment on the flag list gives the reason. I also correct the comment at the top, which says "the Show flags" where it means the other ones.

Take a footer built with InitDesign and call SetHintFindPrev("Back"). Today the handwritten setter passes FHintFindPrev and "Back" to SetText, so the hint changes from "Find previous occurrence" to "Back" and OnChange fires. With the list, the row for HintFindPrev produces a setter with the same signature and the same call, so the result and the notification are identical. For a flag, SetShowFindNext(true) on a fresh footer still reaches SetIfChanged with FShowFindNext and stays silent.

For Assign, take a source whose HintFindPrev is "Back" and whose Visible is true, and a target with the design texts and Visible false. Under the present lines the target ends up with "Back" and with Visible true. The expanded rows perform the same two assignments and give the same values. No notification comes from either version, because the copy writes the fields directly.

One detail does move: FVisible is now copied together with the other flags, before the search options instead of after them. Those neighbouring lines are plain assignments of simple members and no listener runs in between, so nobody can observe the order. In the constructor the texts now follow the list order as well, which matters just as little, since each text goes into its own field.

The copy macro has to serve both lists, although a text row has two arguments and a flag row has one. I give it a variadic tail that ignores the English text. Calling it with no argument for that tail is valid in C++20, and the platform headers already use defaulted comparison operators, so the program is built at that level. ShowClose is copied on its own line between the two expansions.

Assign also leaves some settings out, and today nothing in its body says so. AutoSearch, SearchFixedCells, AutoThemeAdapt and LastSearch are not copied, and the class declaration documents this as intended. Someone who reads only the function could take it for an oversight and "fix" it. I add a short comment there that names the four, so that a missing field is visibly a decision. I do not change which fields are copied.

The existing tests should pass unmodified, and that is the first check. Beyond them, a useful test gives all eight texts of a source distinct values through their setters, reads each one back through its own getter, then assigns the source to a second footer and compares all eight again. It should do the same with the five flags set to the opposite of their defaults, check that a listener on the target hears nothing during Assign, and compare the English texts for InitDesign true and empty strings for false. That pins every row of both lists, including the pairing of names that motivates this work.

@@ -1,24 +1,41 @@
 /*
  * Implements the footer's setters and copy. Each setter stores its value and then calls Changed,
  * which passes the footer to OnChange as the sender. Text, colour, font, ShowClose and
- * AutoThemeAdapt notify on every write. The Show flags and Visible go through SetIfChanged, so
- * writing the value they already hold is silent. Assign copies from another footer by writing
- * fields directly, so it never reaches Changed.
+ * AutoThemeAdapt notify on every write. The other Show flags and Visible go through SetIfChanged,
+ * so writing the value they already hold is silent. Assign copies from another footer by writing
+ * fields directly, so it never reaches Changed. The texts and the SetIfChanged flags are listed
+ * once, in the two tables below; their setters, design texts and copies come from there.
  */
 #include "grid/SearchFooter.h"
+
+// The captions and hints, each with the English text that InitDesign gives it. In both tables a
+// row holds the property's name: its field is that name after F, its setter that name after Set.
+#define SEARCH_FOOTER_TEXTS(X)                \
+  X(FindNextCaption, "Find &next")            \
+  X(FindPrevCaption, "Find &previous")        \
+  X(HighLightCaption, "Highlight")            \
+  X(MatchCaseCaption, "Match case")           \
+  X(HintClose, "Close")                       \
+  X(HintFindNext, "Find next occurrence")     \
+  X(HintFindPrev, "Find previous occurrence") \
+  X(HintHighlight, "Highlight occurrences")
+
+// The flags that notify only when their value changes. ShowClose and AutoThemeAdapt notify on
+// every write, so they do not belong here.
+#define SEARCH_FOOTER_FLAGS(X) \
+  X(ShowFindNext)              \
+  X(ShowFindPrev)              \
+  X(ShowHighLight)             \
+  X(ShowMatchCase)             \
+  X(Visible)
 
 TSearchFooter::TSearchFooter(TComponent* AOwner, bool InitDesign) : FOwner(AOwner) {
   // Without InitDesign the eight text fields stay empty strings. In that case TSearchPanel builds
   // buttons with no caption and turns ShowHint off for each empty hint.
   if (!InitDesign) return;
-  FFindPrevCaption = "Find &previous";
-  FFindNextCaption = "Find &next";
-  FMatchCaseCaption = "Match case";
-  FHighLightCaption = "Highlight";
-  FHintClose = "Close";
-  FHintFindNext = "Find next occurrence";
-  FHintFindPrev = "Find previous occurrence";
-  FHintHighlight = "Highlight occurrences";
+#define DESIGN_TEXT(Name, English) F##Name = English;
+  SEARCH_FOOTER_TEXTS(DESIGN_TEXT)
+#undef DESIGN_TEXT
 }
 
 void TSearchFooter::Changed() {
@@ -58,30 +75,11 @@
   Changed();
 }
 
-void TSearchFooter::SetFindNextCaption(const std::string& Value) {
-  SetText(FFindNextCaption, Value);
-}
-void TSearchFooter::SetFindPrevCaption(const std::string& Value) {
-  SetText(FFindPrevCaption, Value);
-}
-void TSearchFooter::SetHighLightCaption(const std::string& Value) {
-  SetText(FHighLightCaption, Value);
-}
-void TSearchFooter::SetMatchCaseCaption(const std::string& Value) {
-  SetText(FMatchCaseCaption, Value);
-}
-void TSearchFooter::SetHintClose(const std::string& Value) {
-  SetText(FHintClose, Value);
-}
-void TSearchFooter::SetHintFindNext(const std::string& Value) {
-  SetText(FHintFindNext, Value);
-}
-void TSearchFooter::SetHintFindPrev(const std::string& Value) {
-  SetText(FHintFindPrev, Value);
-}
-void TSearchFooter::SetHintHighlight(const std::string& Value) {
-  SetText(FHintHighlight, Value);
-}
+// The setters of all captions and hints.
+#define TEXT_SETTER(Name, English) \
+  void TSearchFooter::Set##Name(const std::string& Value) { SetText(F##Name, Value); }
+SEARCH_FOOTER_TEXTS(TEXT_SETTER)
+#undef TEXT_SETTER
 
 void TSearchFooter::SetShowClose(bool Value) {
   FShowClose = Value;
@@ -93,21 +91,11 @@
   Changed();
 }
 
-void TSearchFooter::SetShowFindNext(bool Value) {
-  SetIfChanged(FShowFindNext, Value);
-}
-void TSearchFooter::SetShowFindPrev(bool Value) {
-  SetIfChanged(FShowFindPrev, Value);
-}
-void TSearchFooter::SetShowHighLight(bool Value) {
-  SetIfChanged(FShowHighLight, Value);
-}
-void TSearchFooter::SetShowMatchCase(bool Value) {
-  SetIfChanged(FShowMatchCase, Value);
-}
-void TSearchFooter::SetVisible(bool Value) {
-  SetIfChanged(FVisible, Value);
-}
+// The setters of the flags that notify only on a change.
+#define FLAG_SETTER(Name) \
+  void TSearchFooter::Set##Name(bool Value) { SetIfChanged(F##Name, Value); }
+SEARCH_FOOTER_FLAGS(FLAG_SETTER)
+#undef FLAG_SETTER
 
 void TSearchFooter::Assign(const TPersistent* Source) {
   // dynamic_cast gives null both for a null Source and for any object that is not a TSearchFooter,
@@ -117,26 +105,23 @@
   FAlwaysHighLight = s->FAlwaysHighLight;
   FColor = s->FColor;
   FColorTo = s->FColorTo;
-  FFindNextCaption = s->FFindNextCaption;
-  FFindPrevCaption = s->FFindPrevCaption;
-  FHighLightCaption = s->FHighLightCaption;
-  FMatchCaseCaption = s->FMatchCaseCaption;
-  FHintClose = s->FHintClose;
-  FHintFindNext = s->FHintFindNext;
-  FHintFindPrev = s->FHintFindPrev;
-  FHintHighlight = s->FHintHighlight;
+// Takes rows of both tables; the English text of a text row is ignored.
+#define COPY_FIELD(Name, ...) F##Name = s->F##Name;
+  SEARCH_FOOTER_TEXTS(COPY_FIELD)
   FShowClose = s->FShowClose;
-  FShowFindNext = s->FShowFindNext;
-  FShowFindPrev = s->FShowFindPrev;
-  FShowHighLight = s->FShowHighLight;
-  FShowMatchCase = s->FShowMatchCase;
+  SEARCH_FOOTER_FLAGS(COPY_FIELD)
+#undef COPY_FIELD
   FSearchActiveColumnOnly = s->FSearchActiveColumnOnly;
   FSearchMatchStart = s->FSearchMatchStart;
   FSearchColumn = s->FSearchColumn;
   FSearchDirection = s->FSearchDirection;
   FSearchHiddenRows = s->FSearchHiddenRows;
-  FVisible = s->FVisible;
+  // AutoSearch, SearchFixedCells, AutoThemeAdapt and LastSearch are left out on purpose: this
+  // footer keeps its own.
   // The font is copied with Assign, like SetFont, and without Changed, so a listener hears nothing
   // even though the look may now differ.
   FFont.Assign(s->FFont);
 }
+
+#undef SEARCH_FOOTER_FLAGS
+#undef SEARCH_FOOTER_TEXTS
